When waiting for events fails inside the room's connection loop after a successful start(), the server thread just ends. isRunning() turns false, and the room stays unreachable until somebody calls start() again, although the address already handed out may still be open in a browser. We want the room to recover from such a failure by itself, on the port it was already using and with the same LAN setting. Recovery must be limited, so that a lasting fault still ends with isRunning() false. isRunning() should be false while the room is down, and stop() must not be held up by a recovery in progress.

At the moment run() makes one ConnectionLoop, reports through the Startup record and then calls loop->run(m_stopRequested) once. That call returns false when waiting for events failed. The only reaction is to set m_isRunning to false, after which the function returns, the local `loop` is destroyed and the thread is finished. The comment there says as much: a failure after start only clears the flag.

This is a weak end for a server whose address has already been given away. start() returns a string, and the preview tool, for example, prints that string once and then only feeds snapshots. Nothing tells the person holding the address that the room has gone, and updateSnapshot() gives no hint either. Since run() still has everything it needs to open a listener, it is the natural place to recover.

The opening steps exist only inside the try block that fills the Startup record. I need the same steps a second time, without the record, so I move them into a local lambda, openLoop, which takes the wanted port. It opens the listener, asks for the bound port, emplaces the loop and sets m_activePort and m_isRunning. A private member function would also work, but it needs a declaration in the class, and nothing outside run() has any use for it. The first opening still happens under startup->mutex and still stores its exception for start(), so a port that is taken at start is reported as before and is not retried.

The port for a later opening has to be m_activePort and not the `port` parameter. Take start(0, false) where the kernel chooses 40123. Reopening with `port` would bind port 0 again and probably land on some other number, so the address given out earlier would be dead even though the room runs. With m_activePort the second bind asks for 40123. If the port query failed and the requested port was 0, m_activePort is 0 as well. The reopened listener then gets whatever port the kernel picks, and there was no known port to keep in that case.

Order matters before reopening. The failed loop owns the old listener, so binding the same port while it lives would fail with EADDRINUSE. I therefore clear m_isRunning, reset `loop` and only then try again. Resetting closes the remaining client connections, but they are lost today too, when the optional goes out of scope. openListener probably copes with their lingering state, because as far as I know it sets SO_REUSEADDR; that is worth checking.

Recovery needs a limit and a pause, otherwise a lasting fault becomes a busy loop. I allow five tries per start(), each after 200 milliseconds. The count covers the whole life of the thread and is not reset after a success. A loop that opens well but fails at once in every round would otherwise go on forever, and deciding how long a loop must survive to earn a fresh count adds a rule that nobody needs yet. A new start() runs a new thread and so gets five tries again.

The pause must not delay stop(), which joins this thread. A plain sleep would hold the join for up to 200 milliseconds, so I poll the wake eventfd with the delay as its timeout. stopLocked() sets the flag before it writes, so the poll returns early, and I also look at m_stopRequested in case the poll itself was interrupted. If stop() comes after that check, while openLoop is working, the new loop gets the same flag and descriptor, and its run() should return at once.

As an example, take a room on port 8080 whose wait fails once. Under the present lines isRunning() becomes false, activePort() still says 8080, and the thread is gone for good. Under the new lines isRunning() is false for roughly 200 milliseconds, then 8080 is bound again, isRunning() is true and four tries remain. If another process grabs 8080 in between and keeps it, all five openings throw, and after about one second the thread ends with isRunning() false and activePort() at 8080, which is today's final state.

An exception from a later opening must not leave the thread function, since that would end the process, and start() has long returned, so nobody is there to receive it. I catch it and let the next round decide. If emplace throws, the optional is empty, which is exactly what the inner loop tests. The responder still copies the snapshot on each call, so a reopened room serves the latest scene, including updates made during the gap.

A test should pin down that activePort() is unchanged after a recovery, that isRunning() returns to true, and that stop() during a pause returns promptly. Provoking the failure is the hard part, because the epoll descriptor belongs to ConnectionLoop; a test probably has to replace that descriptor from within the process. The existing checks on a taken port and on a repeated stop() should hold, since neither path reaches the recovery.

@@ -2,7 +2,8 @@
  * Runs the room's listener and connection loop on one background thread while other threads start,
  * stop and feed it. start() creates an eventfd, launches run() and waits on a shared Startup
  * record for the outcome. run() opens the listener, reports through that record and stays in the
- * loop until stopLocked() sets the stop flag and writes to the eventfd. One mutex serialises
+ * loop until stopLocked() sets the stop flag and writes to the eventfd. A loop that fails before
+ * that is opened again on the same port, a limited number of times per start(). One mutex serialises
  * control calls and another guards the snapshot, so a scene update does not wait for a start or
  * stop.
  */
@@ -11,11 +12,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <optional>
@@ -51,6 +54,18 @@
     }
     if (::listen(listener.get(), SOMAXCONN) != 0) throw lastError("listen");
     return listener;
+}
+
+// How many times run() opens a failed loop again before it gives up, counted over one start(), and
+// how long it pauses before each try.
+constexpr int maxReopenTries = 5;
+constexpr std::chrono::milliseconds reopenDelay{200};
+
+// Pauses for `delay`, or until the wake descriptor is written; true in the second case. Leaves the
+// eventfd unread. An interrupted wait only makes the pause shorter.
+bool wokenWithin(int wakeFd, std::chrono::milliseconds delay) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    return ::poll(&wake, 1, static_cast<int>(delay.count())) > 0;
 }
 
 // Asks the kernel which port was bound, which matters when port 0 let it choose. 0 means the query
@@ -155,20 +170,25 @@
 
 void SpatialWebXRServer::run(std::uint16_t port, bool allowLAN, std::shared_ptr<Startup> startup) {
     std::optional<room::ConnectionLoop> loop;
+    // Serves the first opening and every later one. Called with `loop` empty, which it still is
+    // when this throws.
+    const auto openLoop = [&](std::uint16_t wanted) {
+        FileDescriptor listener = openListener(wanted, allowLAN);
+        const std::uint16_t reported = boundPort(listener);
+        // The callback copies the snapshot when it is called, not here, so an update needs no
+        // restart.
+        loop.emplace(
+            m_limits, std::move(listener), m_wake.get(),
+            [this](std::string_view head) { return buildRoomResponse(head, snapshotCopy()); });
+        m_activePort = reported != 0 ? reported : wanted;
+        m_isRunning = true;
+    };
     {
         std::lock_guard lock(startup->mutex);
         try {
-            FileDescriptor listener = openListener(port, allowLAN);
-            const std::uint16_t reported = boundPort(listener);
-            // The callback copies the snapshot when it is called, not here, so an update needs no
-            // restart.
-            loop.emplace(
-                m_limits, std::move(listener), m_wake.get(),
-                [this](std::string_view head) { return buildRoomResponse(head, snapshotCopy()); });
             // Port and running flag are set before `finished`, so a start() that sees the signal
             // also sees them.
-            m_activePort = reported != 0 ? reported : port;
-            m_isRunning = true;
+            openLoop(port);
         } catch (...) {
             // An exception leaving a thread function would end the process, so it is stored here
             // and rethrown by start().
@@ -179,8 +199,23 @@
     }
     startup->signal.notify_all();
     if (!loop) return;
-    // A failure after start only clears the flag.
-    if (!loop->run(m_stopRequested)) m_isRunning = false;
+    int triesLeft = maxReopenTries;
+    while (!loop->run(m_stopRequested)) {
+        // The failed loop goes first, because its listener still holds the port.
+        m_isRunning = false;
+        loop.reset();
+        while (!loop) {
+            if (triesLeft-- == 0) return;
+            if (wokenWithin(m_wake.get(), reopenDelay) || m_stopRequested) return;
+            try {
+                // The active port, not the requested one: that may be 0, and the address start()
+                // returned must stay good.
+                openLoop(m_activePort.load());
+            } catch (...) {
+                // start() has returned, so nobody can take the error; the next round tries again.
+            }
+        }
+    }
 }
 
 }  // namespace zorv
